The JSON tests check what we write and what we read mostly apart. The one test that reads written text back compares the label alone, and only through the reader for command arguments. The page reads the same written form through the reply readers, so a mismatch between the two sides in a date, a bin or a number could go unnoticed. Please have the tests confirm that written entries and periods come back unchanged, in all their members, from the argument readers and the reply readers alike. Include awkward labels and bins, the limits of `spent`, and unusual dates such as leap seconds.

The records have one written form and two ways of being read. `to_json` is shared, the argument readers take what the page sends, and the reply readers take what comes back to the page. The property that matters to the program is therefore a joint one: whatever `to_json` produces, both kinds of reader must turn into the same record. I want the tests to state that property directly.

The present test that comes closest is `LabelsWithQuotesAndSeparatorsRoundTrip`. It builds an entry around each of five labels, dumps it, parses the text, and passes the value to `task_entry_from_json`. Then it compares `decoded.value().label` with the label and stops. The index, spent, bin and date of the decoded entry are never looked at, and no reply reader takes part.

`WritesTheFiveMembers` has the opposite limit. It pins the exact text of an entry and of two periods, which is valuable, but that text goes no further. For the list of two entries it checks only that the size is 2. If the writer and a reply reader came to disagree about a member, that test could be brought into line with the new text while the page stopped understanding it.

Take the label `tab\t` as an example. Today it sits in an entry with index 0, spent 1, bin `b` and the epoch as its date, and the check passes as soon as the label comes back. A reader that lost the date would still satisfy it, because nothing compares the date. With the change, the same text is the label of one entry and the bin of the next, at indices 8 and 9 of a list, and all five fields of both entries are compared after each reader.

I put the property in one helper, `expect_read_back`, which takes a list of entries. It writes the list, parses the text, and gives the result to `task_entries_from_json` and `task_entries_from_reply_json`, while the raw text goes to `task_entries_from_reply_text`. It then writes each entry alone and reads it with `task_entry_from_json` and `task_entry_from_reply_json`. That keeps the reader which the label test uses now and adds the other four.

The alternative is to extend the label test in place and copy its three lines for each reader. That would work for labels, but the same need exists for the bounds of `spent`, for dates and for entries that came from a reply. Five readers repeated in each of those tests would bury the inputs, which are the interesting part. The comparison itself already has a home in `testing::expect_entries`, so the helper only has to arrange the readings.

Comparing the readers only with each other would be weaker. Two readers can agree on a wrong result, for instance if both dropped the fraction of a date. The helper therefore compares every result with the entries that were written, which are values the test built or has already checked.

A helper that runs five readers must say which one failed. It sets a `SCOPED_TRACE` with the written text and, for the list readers, another with the name of the reader. The single readings trace the text of their own entry. The assertions inside the helper return from the helper or from its lambda, not from the calling test, so later calls in that test still run. That is acceptable here, since no caller uses a value that the helper produces.

Dates deserve their own table, because they have the most varied text. The fraction has 3, 6 or 9 digits and is absent when it is zero, instants before the epoch have negative seconds, and a leap second is stored as nanoseconds from 1e9 on. For `DateTime::from_unix(1483228799, 1'000'000'000)` the expected text is `2016-12-31T23:59:60Z`, and reading that text must give back the same pair of numbers, not 1483228800 with zero nanoseconds. The instant `from_unix(-1, 999'999'999)` checks that the fraction counts forward from second -1, which gives `1969-12-31T23:59:59.999999999Z`.

I pin the text as well as the reading in that table. A pure round trip would accept any private format that the writer and reader happened to share, but the date is meant to be RFC 3339 in UTC. The table also holds the first second of year 0 and the last second of year 9999, which `DateTime` is designed to represent. I stop at those years because a longer year raises a separate question about how its text should look, and that does not belong in this test. Each instant also goes through `expect_read_back` inside an entry, so the date as a member is covered along with the date alone.

`SpentBounds` now shows that 65535 and 0 are accepted as arguments. Passing both decoded entries to the helper adds that they can be written and read as a reply as well. Zero is worth the extra call because it differs from the default of 1 that a `TaskEntry` starts with, so a reader that skipped the member and kept the default would be caught.

The multibyte reply test compares the label and spent of its second entry. I add its date, which the text gives at an offset of +02:00, so the expected instant is 1709626830 seconds with half a second in nanoseconds. After that the decoded entries go through the helper. This covers a value that arrives in one spelling of a date and is written in another, which is where a lost offset would appear.

Periods need less. They have a single member and equality of their own, so a short test beside `DefaultIsTheEmptyName` can compare whole values. It sends a list through `periods_from_reply_json` and each period through `period_from_json` and `period_from_reply_json`. The empty name is included because it means that no period is chosen, and a reader that treated it as missing would confuse the two. The other names cover quotes, a backslash and a two-byte character.

The label test keeps its five texts and gains the empty string, line breaks, a control character, accented text and a character outside the basic plane. Its name changes to mention bins, since the texts now appear in both members. Label and bin never hold the same text within one entry, so a reader that swapped them would fail. The readers' implementation is something I have not checked for these particular characters, but their declared contract admits any text. The opening comment of the file also needs a sentence on the new property, so that a reader knows why the helper exists.

@@ -5,7 +5,8 @@
  * failure message comes from a single fault. The general reader accepts an object with named
  * members or an array in member order, ignores unknown members, and reports faults as a text
  * message. A parameterised suite checks that reading reply text directly gives the same entries,
- * or the same message, as parsing the text and converting the value.
+ * or the same message, as parsing the text and converting the value. Records written by to_json
+ * are also read back by the argument readers and the reply readers, and must come out unchanged.
  */
 #include "tembra/core/json.hpp"
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(entry.spent, 2);
     EXPECT_EQ(entry.bin, "Dev");
     EXPECT_EQ(entry.date, DateTime::from_unix(1709634030, 0));
+}
+
+// Writes the entries and reads them back with every entry reader, as a list and one by one. All
+// readers must give the entries that were written, not merely agree with each other.
+void expect_read_back(const std::vector<TaskEntry>& entries) {
+    const std::string text = to_json(entries).dump();
+    SCOPED_TRACE(text);
+    const auto expect_same = [&](const char* reader,
+                                 const Result<std::vector<TaskEntry>, std::string>& result) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(result) << result.error();
+        testing::expect_entries(result.value(), entries);
+    };
+    const json written = json::parse(text);
+    expect_same("task_entries_from_json", task_entries_from_json(written));
+    expect_same("task_entries_from_reply_json", task_entries_from_reply_json(written));
+    expect_same("task_entries_from_reply_text", task_entries_from_reply_text(text));
+
+    for (const auto& entry : entries) {
+        const json single = json::parse(to_json(entry).dump());
+        SCOPED_TRACE(single.dump());
+        auto argument = task_entry_from_json(single);
+        ASSERT_TRUE(argument) << argument.error();
+        testing::expect_entries({argument.value()}, {entry});
+        auto reply = task_entry_from_reply_json(single);
+        ASSERT_TRUE(reply) << reply.error();
+        testing::expect_entries({reply.value()}, {entry});
+    }
 }
 
 // Members are written in the order index, label, spent, bin, date, with the date in the
@@ -57,6 +86,7 @@
               R"({"index":7,"label":"a \"quoted\" label","spent":65535,"bin":"Ops",)"
               R"("date":"2024-03-05T10:20:30.000001Z"})");
     EXPECT_EQ(to_json(std::vector<TaskEntry>{entry, entry}).size(), 2u);
+    expect_read_back({entry, entry});
     EXPECT_EQ(to_json(std::vector<Period>{Period("a"), Period()}).dump(),
               R"([{"name":"a"},{"name":""}])");
 }
@@ -141,6 +171,34 @@
     auto zero = task_entry_from_json(with("spent", 0));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero.value().spent, 0);
+    expect_read_back({largest.value(), zero.value()});
+}
+
+// The text is pinned as well as the reading, so that writer and reader cannot share a format that
+// is not RFC 3339. A leap second is held as nanoseconds from 1e9 on and written as second 60.
+TEST(DateJson, WrittenTextReadsBackAsTheSameInstant) {
+    struct Case {
+        DateTime time;
+        std::string text;
+    };
+    const Case cases[] = {
+        {DateTime(), "1970-01-01T00:00:00Z"},
+        {DateTime::from_unix(-1, 0), "1969-12-31T23:59:59Z"},
+        {DateTime::from_unix(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+        {DateTime::from_unix(1709634030, 500'000'000), "2024-03-05T10:20:30.500Z"},
+        {DateTime::from_unix(1709634030, 1), "2024-03-05T10:20:30.000000001Z"},
+        {DateTime::from_unix(1483228799, 1'000'000'000), "2016-12-31T23:59:60Z"},
+        {DateTime::from_unix(1483228799, 1'500'000'000), "2016-12-31T23:59:60.500Z"},
+        {DateTime::from_unix(-62167219200, 0), "0000-01-01T00:00:00Z"},
+        {DateTime::from_unix(253402300799, 0), "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json(c.time).dump(), "\"" + c.text + "\"");
+        auto decoded = date_time_from_json(json(c.text));
+        ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), c.time) << c.text;
+        expect_read_back({TaskEntry{0, "x", 1, "b", c.time}});
+    }
 }
 
 // The third element, which lacks spent, is reported, and the fourth element's -1 is never reached.
@@ -190,6 +248,26 @@
             ASSERT_FALSE(decoded) << c.text;
             EXPECT_EQ(decoded.error(), c.message) << c.text;
         }
+    }
+}
+
+// The empty name stands for no period chosen, so it must come back as empty and not as missing.
+TEST(PeriodJson, WrittenPeriodsReadBack) {
+    const std::vector<Period> periods{Period("2024"), Period(), Period("a \"b\" \\ c"),
+                                      Period("caf\u00e9")};
+    const std::string text = to_json(periods).dump();
+    auto list = periods_from_reply_json(json::parse(text));
+    ASSERT_TRUE(list) << text << ": " << list.error();
+    EXPECT_EQ(list.value(), periods);
+
+    for (const auto& period : periods) {
+        const json written = json::parse(to_json(period).dump());
+        auto argument = period_from_json(written);
+        ASSERT_TRUE(argument) << written.dump() << ": " << argument.error();
+        EXPECT_EQ(argument.value(), period);
+        auto reply = period_from_reply_json(written);
+        ASSERT_TRUE(reply) << written.dump() << ": " << reply.error();
+        EXPECT_EQ(reply.value(), period);
     }
 }
 
@@ -288,15 +366,25 @@
     ASSERT_EQ(entries.value().size(), 2u);
     EXPECT_EQ(entries.value()[1].label, "caf\xc3\xa9 \"x\"");
     EXPECT_EQ(entries.value()[1].spent, 65535);
-}
-
-TEST(JsonText, LabelsWithQuotesAndSeparatorsRoundTrip) {
-    for (std::string label : {"say \"hi\"", "back\\slash", "</script>", "line\u2028sep", "tab\t"}) {
-        TaskEntry entry{0, label, 1, "b", DateTime::from_unix(0, 0)};
-        auto decoded = task_entry_from_json(json::parse(to_json(entry).dump()));
-        ASSERT_TRUE(decoded) << label;
-        EXPECT_EQ(decoded.value().label, label);
-    }
+    // entry_a gives 10:20:30.5 at +02:00, which is 08:20:30.5 in UTC, the form it is written in.
+    EXPECT_EQ(entries.value()[1].date, DateTime::from_unix(1709626830, 500'000'000));
+    expect_read_back(entries.value());
+}
+
+// Each text is the label of one entry and the bin of the next, never both in the same entry, so
+// that a reader which swaps the two members fails.
+TEST(JsonText, LabelsAndBinsWithQuotesAndSeparatorsRoundTrip) {
+    std::vector<TaskEntry> entries;
+    const auto add = [&](const std::string& label, const std::string& bin) {
+        const auto index = static_cast<std::uint16_t>(entries.size());
+        entries.push_back(TaskEntry{index, label, 1, bin, DateTime::from_unix(0, 0)});
+    };
+    for (std::string text : {"say \"hi\"", "back\\slash", "</script>", "line\u2028sep", "tab\t", "",
+                             "two\r\nlines", "\x01 control", "caf\u00e9", "\U0001F553"}) {
+        add(text, "b");
+        add("x", text);
+    }
+    expect_read_back(entries);
 }
 
 }  // namespace
